In the working sheet's printing code, the sheet's heading and its records go through two separate ways of being measured and drawn. The heading is placed with its own font juggling, and the text flags are spelled out three times, not identically. The records also depend on which font the painter happens to hold when each one is laid out, which a comment has to warn about. Let the heading and the records share one way of being laid out and drawn, independent of leftover painter state. The sheet printed for any heading that fits on a page must stay as it is.

printRecords currently has two routes from text to paper. The heading is drawn straight into the page rectangle under a save and restore, and its height is read back from the `drawn` rectangle that drawText fills in. A record goes through layOut, which measures each line into a `room`, and then through a loop that sets font and pen and draws each line in its room. Both routes do the same job, namely wrapping text to the page width and finding out how far down it reaches, but they share no code.

The second awkwardness is how the plain face reaches the records. layOut takes it from painter.font(), so its result depends on whatever was set on the painter last. That is why layOut puts the plain font back before it returns, why the drawing loop sits between save and restore, and why a comment explains that each record must be laid out in the plain face whatever the previous record ended with. Those precautions work today, but they are three places that have to stay right for a value that could simply be passed in.

The text flags are the third point. Drawing uses Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap in two places, while measuring uses Qt::TextWordWrap alone. This is harmless, because left and top are the defaults when no alignment is given, so the measured rectangle is the same either way. Still, measuring and drawing have to agree for the layout to be right, and a single constant, lineFlags, says so better than three expressions that a reader has to compare.

My approach is to separate what the lines are from where they go. A new function linesOf builds a record's SheetLine values from the model index and a plain font given as an argument, and it needs no painter. layOut then takes any vector of SheetLine, measures each line below the one before it and returns the lines with their rooms filled in. A small draw function paints such lines at a given top. The heading becomes a vector of one SheetLine in the heading font and black, so it uses layOut, heightOf and draw exactly as a record does.

I considered keeping layOut as it is and only factoring out the drawing loop. That would leave the heading with its own measuring and the hidden dependence on the painter's font, which is the part that needs a comment to be safe. I also considered a struct that holds the lines together with their height, but heightOf already derives the height from the last room, so a stored copy would add a type without removing anything. Keeping the vector also lets the page-break test stay untouched.

With the plain font passed explicitly, the save and restore pairs have no purpose left. layOut sets each line's font before measuring it, and draw sets font and pen before each drawText, so no line inherits anything from its predecessor. One value read from the painter's current font is the gap, and it is still taken right after the Liberation Serif font is set, before anything is laid out. I keep reading `plain` from painter.font() after that setFont, so the records start from the same font as before. The heading's explicit black matches the default pen of a new QPainter, which is what it is drawn with now.

For an example, suppose the heading "Working" measures 30 units high and the line spacing is 20. Today drawn.bottom() is 29, so the first record starts at 29 + 1 + 20 = 50. With the shared route the heading's room also has its bottom at 29, heightOf gives 30, and top is again 50. An empty heading agrees as well: today drawText leaves `drawn` as a default QRect whose bottom is -1, so top is just the gap, while boundingRect for empty text gives a rectangle of zero height at 0, so heightOf is 0 and top is the gap again.

One case does differ at the margin. A heading taller than the page is clipped to the page rectangle today, whereas its own room would now be as tall as the text, which is how a record too tall for a page is already treated. The Working form passes tr("Working") as the heading, so this does not arise in the program, and I see no reason to keep a separate path for it. The signature of printRecords stays the same, so that call is unaffected.

A test should print a few records to a paged device and pin down the number of pages and the position of the first record below the heading. It is also worth having two records in a row where the first ends in a bold answer line, to check that the second one's time and page line still comes out in the plain face and in grey. The comment on `room` has to change too, since a room's top is now relative to the first of the lines laid out with it, which may be the heading and not a record.

@@ -14,14 +14,15 @@
     QString text;
     QFont font;
     QColor colour;
-    QRect room; // its height, for the page's width, and its top within the record
+    QRect room; // its height, for the page's width, and its top below that of the first line
 };
 
-// A record's lines as the printed sheet writes them, each wrapped to
-// `width`, laid out from the record's top.
-std::vector<SheetLine> layOut(QPainter& painter, const QModelIndex& record, int width)
+// How a line stands in its room, the same when measured and when drawn.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A record's lines as the printed sheet writes them, not yet laid out.
+std::vector<SheetLine> linesOf(const QModelIndex& record, const QFont& plain)
 {
-    const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
     std::vector<SheetLine> lines = {{record.data(TapeModel::HeadingRole).toString(), plain, QColor(0x66, 0x66, 0x66), {}}};
@@ -29,20 +30,37 @@
     const int answerLine = record.data(TapeModel::AnswerLineRole).toInt();
     for (qsizetype i = 0; i < text.size(); ++i)
         lines.push_back({text[i], i == 0 || i == answerLine ? bold : plain, Qt::black, {}});
+    return lines;
+}
+
+// The lines with their rooms, each wrapped to `width` and set below the
+// one before it.
+std::vector<SheetLine> layOut(QPainter& painter, std::vector<SheetLine> lines, int width)
+{
     int top = 0;
     for (SheetLine& line : lines) {
         painter.setFont(line.font);
-        line.room = painter.boundingRect(QRect(0, top, width, 0), Qt::TextWordWrap, line.text);
+        line.room = painter.boundingRect(QRect(0, top, width, 0), lineFlags, line.text);
         line.room.setWidth(width);
         top = line.room.bottom() + 1;
     }
-    painter.setFont(plain);
     return lines;
 }
 
 int heightOf(const std::vector<SheetLine>& lines)
 {
     return lines.empty() ? 0 : lines.back().room.bottom() + 1;
+}
+
+// Draws lines that are laid out, the first at `top`, each in its own font
+// and colour, whatever the painter drew before.
+void draw(QPainter& painter, const std::vector<SheetLine>& lines, int top)
+{
+    for (const SheetLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.room.translated(0, top), lineFlags, line.text);
+    }
 }
 
 } // namespace
@@ -52,35 +70,25 @@
     QPainter painter(&device);
     painter.setFont(QFont(QStringLiteral("Liberation Serif"), 11));
     const QRect page(0, 0, device.width(), device.height());
+    const QFont plain = painter.font();
     const int gap = painter.fontMetrics().lineSpacing();
 
-    QFont headingFont = painter.font();
+    QFont headingFont = plain;
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     headingFont.setBold(true);
-    painter.save();
-    painter.setFont(headingFont);
-    QRect drawn;
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading, &drawn);
-    painter.restore();
-    int top = drawn.bottom() + 1 + gap;
+    const std::vector<SheetLine> headingLines = layOut(painter, {{heading, headingFont, Qt::black, {}}}, page.width());
+    draw(painter, headingLines, 0);
+    int top = heightOf(headingLines) + gap;
 
     for (const QModelIndex& record : records) {
-        const std::vector<SheetLine> lines = layOut(painter, record, page.width());
+        const std::vector<SheetLine> lines = layOut(painter, linesOf(record, plain), page.width());
         const int height = heightOf(lines);
         // A record too tall for any page still starts one of its own.
         if (top > 0 && top + height > page.height()) {
             device.newPage();
             top = 0;
         }
-        // Each record is laid out in the plain face, whatever the last
-        // line of the record before it was drawn in.
-        painter.save();
-        for (const SheetLine& line : lines) {
-            painter.setFont(line.font);
-            painter.setPen(line.colour);
-            painter.drawText(line.room.translated(0, top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
-        }
-        painter.restore();
+        draw(painter, lines, top);
         top += height + gap;
     }
 }
